Key set-up in the table path treats every schedule word after the key itself as a fresh case. For each one it takes the word's index modulo the key length in words, although only three key lengths exist and the special words fall at fixed distances. The decryption set-up also re-reads the round count from the context for each word it converts. Rework the expansion so that its repeating structure is explicit and its sizes are fixed, and checked, when the program is built. Schedules, return values and the refusal of bad key lengths must stay exactly as they are.

The loop in expand_key runs i from nk to nw - 1 and decides afresh for each word what kind of word it is. It computes i % nk, takes the SubWord(RotWord()) branch with rcon_tab[i / nk - 1] when the remainder is 0, and otherwise tests nk > 6 && i % nk == 4 for the additional SubWord of 256-bit keys. Both nk and nw are run-time values derived from klen and n_rnd, so the remainder and the quotient are by a divisor that the compiler does not know.

For a 16-byte key, nk is 4 and nw is 44, so the loop computes 40 words. It evaluates i % nk for all 40 of them to find the ten that are multiples of 4. Each of those ten also needs i / nk - 1, which just counts 0, 1, 2 and so on up to 9. The information is regular, and the loop recovers it by arithmetic instead of following it. That costs some work in every key set-up, and it also makes the code harder to compare with the standard.

The schedule is really a sequence of groups of nk words. The first word of a group takes the rotated substitution and the next round constant, the fifth word takes a plain substitution when nk is 8, and every other word is the previous word XORed with the word nk places back. I therefore write an outer loop over groups and an inner loop over the rest of a group. The round constant becomes a pointer that advances once per group, and t carries the previous word forward, so no remainder or quotient is left.

I could do this with nk as an ordinary argument, and the divisions would disappear just the same. I prefer a template on nk, called expand_words, because only 4, 6 and 8 are possible once bad lengths are refused. With nk constant, the nk > 6 test can be settled at compile time and the loop bounds are constants. The cost is three instances of a small function, which seems acceptable to me. Writing three separate functions by hand would repeat the same recurrence three times, and that is worse to maintain.

Constant sizes also allow checks that the run-time form cannot make. aes_rounds_for is constexpr, so the template derives nw from it and does not keep a second table of round counts. Static assertions then state that nk belongs to a supported key length, that nw fits in k_sch, and that rcon_tab has a constant for each group. The tightest case for the constants is the 16-byte key, whose ten groups use all ten entries of rcon_tab.

The edge case to get right is the last group, which is not always complete. For a 24-byte key, nk is 6 and nw is 52. The present loop handles i = 48 with rcon_tab[7] and stops after i = 51. In the new form the groups start at 6, 12 and so on up to 48, the eighth group also reads rcon_tab[7], and its end is clamped from 54 to 52. Without the clamp, words 52 and 53 would be written although they belong to no round key.

A 32-byte key shows the other special word. Here nk is 8 and nw is 60, and the present code applies sub_word at i = 12, 20, 28, 36, 44 and 52. The new inner loop applies it at j == i + 4 for groups starting at 8, 16, 24, 32, 40 and 48, which gives the same six indexes. The last group starts at 56 and ends at 60, so its fifth word is never reached, just as it is not reached today.

In aes_tab_dec_key the loop condition reads cx->n_rnd for every word. The stores through k have the same type as n_rnd, so the compiler probably has to reload the count each time. I compute the end once before the loop. For a 16-byte key it is 40, so words 4 to 39 still go through inv_mix_word and the last round key stays unconverted.

The signatures of aes_tab_enc_key and aes_tab_dec_key stay the same, and the code in aespath.cpp that calls them needs no change. A test should compare complete encryption schedules for all three key lengths with the expansion examples of FIPS-197, because an error in grouping shows up there directly. It is also worth filling k_sch with a marker beforehand and checking that the words from 52 on for a 24-byte key, and from 60 on for a 32-byte key, keep it. For decryption, the test should check that the first and last round keys equal those of the encryption schedule.

@@ -1,5 +1,8 @@
 // Key schedules of the table path: FIPS-197 key expansion for 128-, 192- and
 // 256-bit keys, and the decryption schedule of the equivalent inverse cipher.
+//
+// The expansion is written once, as a template on the key length in words, so
+// that the sizes of each of the three schedules are compile-time constants.
 
 #include "aes/aes.h"
 #include "aes/aespath.h"
@@ -27,6 +30,37 @@
          ^ im_tab[2][aes_byte(w, 2)] ^ im_tab[3][aes_byte(w, 3)];
 }
 
+// Fills the schedule k from word nk on; words 0 to nk - 1 hold the key.
+// The words come in groups of nk. The first word of a group takes
+// SubWord(RotWord()) and the next round constant; with a 256-bit key (nk = 8)
+// the fifth takes SubWord. For 192- and 256-bit keys the last group is cut
+// short at the end of the schedule, after 4 words.
+template <unsigned nk>
+void expand_words(aes_32t* k)
+{
+    constexpr aes_32t n_rnd = aes_rounds_for(4 * nk);
+    constexpr unsigned nw = 4 * (n_rnd + 1); // schedule words
+
+    static_assert(n_rnd != 0, "nk is not the length of an AES key");
+    static_assert(nw <= sizeof(aes_ctx::k_sch) / sizeof(aes_32t),
+                  "the schedule does not fit in k_sch");
+    static_assert((nw - 1) / nk <= sizeof(rcon_tab) / sizeof(rcon_tab[0]),
+                  "not enough round constants");
+
+    const aes_32t* rcon = rcon_tab;
+    for (unsigned i = nk; i < nw; i += nk) {
+        const unsigned end = i + nk < nw ? i + nk : nw;
+        aes_32t t = k[i - nk] ^ sub_rot_word(k[i - 1]) ^ *rcon++;
+        k[i] = t;
+        for (unsigned j = i + 1; j < end; ++j) {
+            if (nk > 6 && j == i + 4)
+                t = sub_word(t);
+            t ^= k[j - nk];
+            k[j] = t;
+        }
+    }
+}
+
 // Expands the key into cx->k_sch and sets cx->n_rnd. On a bad key length the
 // context is marked as holding no schedule.
 aes_fret expand_key(const aes_08t in_key[], unsigned int klen, aes_ctx* cx)
@@ -35,20 +69,16 @@
     if (n_rnd == 0)
         return aes_refuse_key(cx);
 
-    const unsigned nk = klen / 4;            // key words
-    const unsigned nw = 4 * (n_rnd + 1);     // schedule words
+    const unsigned nk = klen / 4;            // key words: 4, 6 or 8
     aes_32t* k = cx->k_sch;
 
     for (unsigned i = 0; i < nk; ++i)
         k[i] = aes_load_word(in_key + 4 * i);
 
-    for (unsigned i = nk; i < nw; ++i) {
-        aes_32t t = k[i - 1];
-        if (i % nk == 0)
-            t = sub_rot_word(t) ^ rcon_tab[i / nk - 1];
-        else if (nk > 6 && i % nk == 4)
-            t = sub_word(t);
-        k[i] = k[i - nk] ^ t;
+    switch (nk) {
+    case 4:  expand_words<4>(k); break;
+    case 6:  expand_words<6>(k); break;
+    default: expand_words<8>(k); break;
     }
 
     cx->n_rnd = n_rnd;
@@ -74,7 +104,8 @@
     // use the same round structure as encryption (lookup, then key XOR).
     // Round keys 0 and n_rnd stay as they are.
     aes_32t* k = cx->k_sch;
-    for (unsigned i = 4; i < 4 * cx->n_rnd; ++i)
+    const unsigned end = 4 * cx->n_rnd;      // first word of round key n_rnd
+    for (unsigned i = 4; i < end; ++i)
         k[i] = inv_mix_word(k[i]);
 
     cx->n_blk = 16 + 2;
